The tilemap collision tests look at only some of the directions a body can arrive from. The corner check ends touching RIGHT and FLOOR, the one-way check allows only UP, and the clamping check places the body far outside the map but never half over its edge. I want collision covered for all four sides and corners of a room, including on a map that does not stand at the origin, for every combination of allowed tile sides, and for bodies straddling the map's border. Long steps through open cells should pass unhindered. Tests that change the frame time must restore it reliably.

The collision code has to behave the same in four directions, but these tests lean heavily on down and right. The corner test closes by expecting RIGHT and FLOOR, and the one-way test opens by giving value 2 only GxObject::UP. A swapped sign or a mixed-up side constant in a direction that ordinary steps never exercise could slip through. The purpose here is to close those gaps without touching any check that already exists.

The first gap is a body pushed against each side in ordinary steps. I add a small closed room of 5 x 5 cells whose open part runs from 16 to 64 on both axes. An 8 x 8 body starts in its middle at (36, 36) and is accelerated in one of eight directions. It should end at 16 or 56 on each pushed axis, stay at 36 on the other, and touch exactly the sides it is pushed against.

I use acceleration rather than a fixed velocity for the room. After a contact the velocity on that axis is 0, so a body with no acceleration would be at rest in the next frame and its touching would be cleared. Under constant acceleration it meets the wall again in every frame, so the last frame still reports the contact. The velocity should also be 0 after that last frame, because the collide call comes after the motion.

The corners matter for a separate reason. GxObject::separate resolves x first and then y, with the y pass seeing the corrected x. Pushing into the upper left corner should give (16, 16) with LEFT and CEILING, and the lower right one (56, 56) with RIGHT and FLOOR. Running all four corners through one table makes any asymmetry between them obvious.

The same table is worth running on a map whose corner is not at the origin. A mistake that leaves the map's position out of the cell arithmetic is invisible while that position is (0, 0). With the corner at (24, 8), a push to the right must stop at 56 + 24 = 80, with y at 36 + 8 = 44. After setPosition I call update on the map, because GxObject::update copies the position into last. Otherwise the tiles would seem to have moved by the whole offset, and the test would measure something else.

The order of the pair matters as well. The present loop that puts the map first repeats the body of step by hand, only with the arguments of GxG::collide swapped. I give step a mapFirst parameter that defaults to false, so existing calls keep their meaning and that loop becomes a single call with 30 frames. The room test then runs in both orders without another copy of the loop.

For one-way tiles I considered adding three more hand-written ledges, one for each remaining side. That would still leave combined masks untested, and allowCollisions is a bit mask. There are only sixteen subsets of the four sides, so I go through them all against four approaches. NONE and ANY come along as the two extremes, and each expectation follows from whether the mask contains the side that the approach meets.

One concrete pair shows what this pins down. The tile covers 16 to 32 on both axes. A body falling from (20, 0) at 120 px/s, for 20 frames of 1/64 s, stops at y 8 if UP is allowed. If UP is not allowed it ends at y 37.5, fully past the tile, and has touched nothing. Today that second outcome is not checked for a falling body against a tile that allows only DOWN. Since the body here has no acceleration, I collect touching over all frames instead of reading only the last one.

The frame time of 1/64 s is deliberate. Velocities such as 120 then move the body by 1.875 px, which a double holds exactly, so sums over many frames carry no rounding. The steps are also far smaller than a tile, so these cases exercise ordinary separation and not the handling of long steps.

The clamping test currently goes straight to a body at (-100, -100), where no cell is visited at all. The more delicate place is a body half over the border. On the 4 x 4 map, an 8 x 8 body at (60, 20) overlaps only cell 7. The next column would be index 8, which is really the first cell of the following row. I check four edges and two opposite corners, and expect exactly one visited cell each time. These checks go after the far-outside check, so that one keeps the body size it has now.

Long steps need the opposite check too. The present table only holds paths that meet something, so a stop that triggers too eagerly would pass it. In the THICK map, a 12 x 20 body at (40, 8) moving right at 400 px/s for 0.1 s ends at x 80, passing above the wall, which starts at y 48. I also let it run back, and let it jump and fall in the open columns to the right of the wall. GxG::collide should return false in each case, and the velocity should survive.

I leave one-way tiles out of the long-step cases. What a long path should do at a tile that allows only some sides is not stated by the existing comment, which speaks of the first solid cell. I would be guessing at intended behaviour, and a test should not settle that silently.

The long-step tests save GxG::elapsed in kept and write it back in their last line. That works only if execution reaches that line. An exception, or a later fatal assertion, would skip it and leave the test's frame time in place. Since the new tests set the frame time as well, I prefer a small scope object whose destructor restores the value, and I use it in the old tests too. The later assignment of 0.016 can stay as it is, because the destructor puts back the value from before the test.

The remaining risk is that an expectation rests on something I only infer. GxG::collide probably depends on world bounds that the fixture sets up, so I keep all contacts within about the first hundred pixels, where the existing cases already collide. The expected stops otherwise follow from the cell size of 16, the body sizes and the documented meaning of allowCollisions.

@@ -36,13 +36,43 @@
     "1,1,1,1,1,1,1,1,1,1\n"
     "0,0,0,0,0,0,0,0,0,0\n";
 
+// 5 x 5 cells of 16 pixels: a closed room, open from 16 to 64 on both axes.
+const char* const ROOM =
+    "1,1,1,1,1\n"
+    "1,0,0,0,1\n"
+    "1,0,0,0,1\n"
+    "1,0,0,0,1\n"
+    "1,1,1,1,1\n";
+
+// A frame time that a double holds exactly, so that the moves of many frames
+// add up without rounding.
+constexpr double FINE_FRAME = 1.0 / 64;
+
+// Sets the frame time and puts the former one back at the end of the scope,
+// however the scope is left.
+class FrameTime {
+ public:
+  explicit FrameTime(double seconds) : kept_(GxG::elapsed) { GxG::elapsed = seconds; }
+  ~FrameTime() { GxG::elapsed = kept_; }
+  FrameTime(const FrameTime&) = delete;
+  FrameTime& operator=(const FrameTime&) = delete;
+
+ private:
+  const double kept_;
+};
+
 class TilemapCollisionTest : public TilemapTest {
  protected:
-  // One frame: motion, then the engine's collide against the map.
-  void step(GxObject& body, GxTilemap& map, int frames = 1) {
+  // One frame: motion, then the engine's collide against the map, which
+  // stands second in the pair unless mapFirst is set.
+  void step(GxObject& body, GxTilemap& map, int frames = 1, bool mapFirst = false) {
     for (int i = 0; i < frames; ++i) {
       body.update();
-      GxG::collide(&body, &map);
+      if (mapFirst) {
+        GxG::collide(&map, &body);
+      } else {
+        GxG::collide(&body, &map);
+      }
     }
   }
 };
@@ -67,10 +97,7 @@
 
   // The map in the first place of the pair meets the same cells.
   body->acceleration->set_x(-600);
-  for (int i = 0; i < 30; ++i) {
-    body->update();
-    GxG::collide(map.get(), body.get());
-  }
+  step(*body, *map, 30, true);
   EXPECT_DOUBLE_EQ(body->y, 120);
   EXPECT_LT(body->x, 88);
   EXPECT_EQ(body->touching, GxObject::FLOOR);
@@ -86,6 +113,51 @@
   EXPECT_DOUBLE_EQ(body->x, 88);
   EXPECT_DOUBLE_EQ(body->y, 120);
   EXPECT_EQ(body->touching, GxObject::RIGHT | GxObject::FLOOR);
+}
+
+TEST_F(TilemapCollisionTest, EverySideAndCornerOfARoomStopsABodyPushedAgainstIt) {
+  struct Case {
+    const char* name;
+    double ax, ay;
+    // Where the body ends relative to the map, and the sides it touches.
+    double endX, endY;
+    std::int32_t touching;
+  };
+  // An 8 x 8 body starts at (36, 36), the middle of the room.
+  const Case cases[] = {
+      {"left", -600, 0, 16, 36, GxObject::LEFT},
+      {"right", 600, 0, 56, 36, GxObject::RIGHT},
+      {"up", 0, -600, 36, 16, GxObject::CEILING},
+      {"down", 0, 600, 36, 56, GxObject::FLOOR},
+      {"up left", -600, -600, 16, 16, GxObject::LEFT | GxObject::CEILING},
+      {"up right", 600, -600, 56, 16, GxObject::RIGHT | GxObject::CEILING},
+      {"down left", -600, 600, 16, 56, GxObject::LEFT | GxObject::FLOOR},
+      {"down right", 600, 600, 56, 56, GxObject::RIGHT | GxObject::FLOOR},
+  };
+  struct Corner {
+    double x, y;
+  };
+  const Corner corners[] = {{0, 0}, {24, 8}};
+  const FrameTime frame(FINE_FRAME);
+  for (const Corner& corner : corners) {
+    Ref<GxTilemap> map = csvMap(ROOM);
+    map->setPosition(corner.x, corner.y);
+    map->update();  // its last position is this one too: the map stands still
+    for (const bool mapFirst : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (mapFirst ? ", map first" : ", body first") +
+                     ", map at x " + std::to_string(corner.x));
+        auto body = gx::make<GxObject>(corner.x + 36, corner.y + 36, 8.0, 8.0);
+        body->acceleration->set(c.ax, c.ay);
+        step(*body, *map, 30, mapFirst);
+        EXPECT_DOUBLE_EQ(body->x, corner.x + c.endX);
+        EXPECT_DOUBLE_EQ(body->y, corner.y + c.endY);
+        EXPECT_DOUBLE_EQ(body->velocity->x, 0);
+        EXPECT_DOUBLE_EQ(body->velocity->y, 0);
+        EXPECT_EQ(body->touching, c.touching);
+      }
+    }
+  }
 }
 
 TEST_F(TilemapCollisionTest, OneWayTilesCollideOnlyFromTheirAllowedSide) {
@@ -109,6 +181,49 @@
   step(*runner, *map, 12);
   EXPECT_GT(runner->x, 48);
   EXPECT_EQ(runner->touching, 0);
+}
+
+TEST_F(TilemapCollisionTest, EverySetOfAllowedSidesStopsExactlyTheBodiesThatMeetThem) {
+  struct Approach {
+    const char* name;
+    double x, y, vx, vy;
+    // The side of the tile that is met, and the side of the body that meets it.
+    std::int32_t meets, touching;
+    double stopX, stopY;
+  };
+  // The tile covers 16..32 on both axes; the bodies are 8 x 8.
+  const Approach approaches[] = {
+      {"falls on it", 20, 0, 0, 120, GxObject::UP, GxObject::FLOOR, 20, 8},
+      {"jumps at it", 20, 40, 0, -120, GxObject::DOWN, GxObject::CEILING, 20, 32},
+      {"runs right", 0, 20, 120, 0, GxObject::LEFT, GxObject::RIGHT, 8, 20},
+      {"runs left", 40, 20, -120, 0, GxObject::RIGHT, GxObject::LEFT, 32, 20},
+  };
+  const std::int32_t sides[] = {GxObject::LEFT, GxObject::RIGHT, GxObject::UP, GxObject::DOWN};
+  const int frames = 20;  // enough to come out on the far side
+  const FrameTime frame(FINE_FRAME);
+  Ref<GxTilemap> map = csvMap("0,0,0\n0,2,0\n0,0,0");
+  for (int set = 0; set < 16; ++set) {
+    std::int32_t allowed = GxObject::NONE;
+    for (int i = 0; i < 4; ++i) {
+      if (set & (1 << i)) allowed |= sides[i];
+    }
+    map->setTileProperties(2, allowed);
+    for (const Approach& a : approaches) {
+      SCOPED_TRACE(std::string(a.name) + ", allowed sides " + std::to_string(allowed));
+      auto body = gx::make<GxObject>(a.x, a.y, 8.0, 8.0);
+      body->velocity->set(a.vx, a.vy);
+      // A stopped body rests and touches nothing later on: gather the sides.
+      std::int32_t touched = GxObject::NONE;
+      for (int i = 0; i < frames; ++i) {
+        step(*body, *map);
+        touched |= body->touching;
+      }
+      const bool stops = (allowed & a.meets) != 0;
+      EXPECT_DOUBLE_EQ(body->x, stops ? a.stopX : a.x + a.vx * frames * FINE_FRAME);
+      EXPECT_DOUBLE_EQ(body->y, stops ? a.stopY : a.y + a.vy * frames * FINE_FRAME);
+      EXPECT_EQ(touched, stops ? a.touching : 0);
+    }
+  }
 }
 
 TEST_F(TilemapCollisionTest, CellsWithoutATileObjectNeitherCollideNorReadOutside) {
@@ -150,6 +265,26 @@
   body->setPosition(-100, -100);
   EXPECT_FALSE(map->overlaps(body.get()));
   EXPECT_TRUE(visited.empty());
+  // Half over the border, only the cell inside is met: a column beyond the
+  // map's side does not read on in a neighbouring row.
+  struct Border {
+    const char* name;
+    double x, y;
+    std::int32_t cell;
+  };
+  const Border borders[] = {
+      {"left edge", -4, 20, 4},     {"right edge", 60, 20, 7},
+      {"top edge", 20, -4, 1},      {"bottom edge", 20, 60, 13},
+      {"top left corner", -4, -4, 0}, {"bottom right corner", 60, 60, 15},
+  };
+  body->setSize(8, 8);
+  for (const Border& b : borders) {
+    SCOPED_TRACE(b.name);
+    visited.clear();
+    body->setPosition(b.x, b.y);
+    EXPECT_FALSE(map->overlaps(body.get()));
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{b.cell}));
+  }
 }
 
 // A test class of its own for the callback filter.
@@ -265,14 +400,13 @@
       {"runs through a wall", 60, 92, 400, 0, 0, 0.1, 68, 92, GxObject::RIGHT},
       {"runs back through it", 100, 92, -400, 0, 0, 0.1, 96, 92, GxObject::LEFT},
   };
-  const double kept = GxG::elapsed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<GxTilemap> map = csvMap(THICK);
     auto body = gx::make<GxObject>(c.x, c.y, 12.0, 20.0);
     body->velocity->set(c.vx, c.vy);
     body->acceleration->set_y(c.ay);
-    GxG::elapsed = c.elapsed;
+    const FrameTime frame(c.elapsed);
     body->update();
     EXPECT_TRUE(GxG::collide(body.get(), map.get()));
     EXPECT_DOUBLE_EQ(body->x, c.endX);
@@ -284,13 +418,41 @@
       EXPECT_EQ(body->velocity->y, 0);
     }
   }
-  GxG::elapsed = kept;
+}
+
+TEST_F(TilemapCollisionTest, ALongStepOverOpenCellsIsNotStopped) {
+  struct Case {
+    const char* name;
+    double x, y, vx, vy;
+    double endX, endY;
+  };
+  // Paths of 40 px for the same 12 x 20 bodies, above the wall (which starts
+  // at y 48) and in the open columns 6 and 7 to the right of it.
+  const Case cases[] = {
+      {"runs right above the wall", 40, 8, 400, 0, 80, 8},
+      {"runs back above it", 100, 8, -400, 0, 60, 8},
+      {"jumps beside the wall", 104, 80, 0, -400, 104, 40},
+      {"falls beside it", 104, 30, 0, 400, 104, 70},
+  };
+  const FrameTime frame(0.1);
+  Ref<GxTilemap> map = csvMap(THICK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = gx::make<GxObject>(c.x, c.y, 12.0, 20.0);
+    body->velocity->set(c.vx, c.vy);
+    body->update();
+    EXPECT_FALSE(GxG::collide(body.get(), map.get()));
+    EXPECT_DOUBLE_EQ(body->x, c.endX);
+    EXPECT_DOUBLE_EQ(body->y, c.endY);
+    EXPECT_DOUBLE_EQ(body->velocity->x, c.vx);
+    EXPECT_DOUBLE_EQ(body->velocity->y, c.vy);
+    EXPECT_EQ(body->touching, 0);
+  }
 }
 
 TEST_F(TilemapCollisionTest, AMoveSetOutrightIsNoPathAndShortStepsKeepTheWalk) {
   Ref<GxTilemap> map = csvMap(THICK);
-  const double kept = GxG::elapsed;
-  GxG::elapsed = 0.1;
+  const FrameTime frame(0.1);
   // Put from above the ceiling to below it (a teleport): nothing between
   // the two places stops it.
   auto body = gx::make<GxObject>(8.0, 20.0, 12.0, 20.0);
@@ -307,5 +469,4 @@
   faller->update();
   EXPECT_TRUE(GxG::collide(faller.get(), map.get()));
   EXPECT_DOUBLE_EQ(faller->y, 92);
-  GxG::elapsed = kept;
-}
+}
